The ease row of the actions demo gives each curve its own cell, but there is nothing to judge a curve against. A viewer sees a buoy slide back and forth and cannot tell how far it runs ahead of or behind an even pace, nor where its travel is meant to begin and end. Show in every cell of that row a smaller, fainter buoy making the same trip at constant speed, in step with the eased one, over a ruled line marked at both ends and at the quarters. The eased buoys must keep their present motion.

The ease row exists so that someone can look at six curves and tell them apart. In the present loop each cell gets one buoy, shifted 22 points to the left of the cell's middle, which moves 44 points to the right in 1.2 seconds, rests for 0.3 seconds, moves back and rests again. The curve comes from the `eases` table. The motion is right, but the water behind it carries no scale, so the viewer sees only a buoy that speeds up and slows down somewhere.

An ease is a relation between elapsed time and progress, and the cell shows only the progress. Constant speed is the natural baseline, because there the two are equal. Comparing two neighbouring cells is a poor substitute, since both are eased and neither says how far it departs from an even pace. The second missing reference is spatial: a back ease normally leaves the range between start and end, and that cannot be recognised when the ends are unmarked.

So I want two references in each cell. The first is a pacer: a small, translucent buoy that makes the same trip without a curve. The second is a ruler painted on the water, with a line under the pacer, ticks at the quarters and taller posts at both ends. The posts reach as far above the eased buoy's centre as the pacer runs below it, so they stay visible around a resting buoy.

I considered giving up one of the six cells to a linear move instead. That would cost a curve, and the viewer would still have to look from cell to cell to compare. The table also has exactly `kActionsColumns` entries, so a linear entry would have to replace one of them. A pacer inside the cell keeps all six curves and puts the comparison where the eye already is.

The pacer is useful only if it stays in step with its neighbour. Both rounds therefore have to come from the same durations and the same rests, and the safest way to guarantee that is one function, `easeRound`, which takes the curve as its argument. The eased buoy passes its table entry and the pacer passes `constantPace`, which returns the move unchanged. Nobody can then alter one timing and forget the other.

The existing lambdas convert to a plain function pointer, and the table already stores that type, so I only give it the name `EaseCurve` and reuse it for the parameter. The way back keeps its present treatment: the curve is applied afresh to a move of -44 instead of going through `reverse()`. The comment explaining that choice moves along with the code, because `VLEaseIn` must still start slowly in both directions.

The distance is now needed in two functions. `onEnter()` moves the buoys by it and `draw()` has to rule the water by it, and a literal 44 in one with a literal 22 in the other would drift apart at the first tuning. I put the travel, the durations, the pacer's drop and the row number into constants beside the grid counts. A small helper, `easeStart`, turns a cell's centre into the left end of the travel for both functions.

Take a cell whose centre is at x = 40. Today its buoy starts at 40 - 22 = 18 and travels to 62. With `easeStart` the subtraction is `kEaseTravel / 2`, which is also 22, so the start is again 18 and the end again 62. The duration is still 1.2 seconds and each rest still 0.3 seconds, so a full round remains 3 seconds. The eased buoy does what it does now.

Now take `VLEaseIn` with rate 3 in that cell, 0.6 seconds into the trip. Progress in time is 0.5 and the curve gives 0.125, so the buoy has covered 5.5 of its 44 points and stands at x = 23.5. Under the present lines that is all there is to see. Under the new ones the pacer stands at x = 40, on the middle tick, and the lag of 16.5 points is obvious. At 1.2 seconds both arrive at 62 together.

The ruler for the same cell follows from the same numbers. With `kRulerParts` at 4 the marks are 11 points apart, so they fall at 18, 29, 40, 51 and 62. If the centre's y is 96, the pacer's line lies at 74, the inner ticks end at 79 and the posts reach 118. Each mark is one point wide and begins at its exact x, which is how the column seams are drawn as well.

Drawing order matters in two places. `VLNode::visit()` draws the node itself before its children of non-negative z, so what `draw()` paints lies under the buoys without further work. Between the two buoys I place the pacer first, so the eased one, arriving later with the same z, is drawn over it if they overlap. The rulers are painted after the bands, since a band would otherwise cover them.

The pacer is obtained from `place()` with a null action, as the eased buoy already is, so that its position can be set before its move starts. It needs no null check beyond what the row relies on now. I set its scale to 0.35 and its opacity to 170 so that it reads as a reference and not as a seventh exhibit. The scene gains six child sprites, so any code that counts its children still has to be checked.

The fixed 44 points already assume a reasonably wide window, and the 22-point drop adds a similar assumption about height: half a cell has to be taller than 22 points for the ruler to stay inside it. On a 480 by 320 scene half a cell is 32 points high, so there is room. Scaling the measures with the window would change the eased motion itself, which I want to leave alone, so I record the limit in a comment.

A test could enter the scene at 480 by 320 and look at the ease row's buoys. It should pin down that every cell has a full-size and a small one starting at the same x, that both are at the same x again after 1.2 seconds, and that at 0.6 seconds the pacer is halfway while the `VLEaseIn` buoy is well behind it. The rulers are best judged by eye. The comments that describe what `draw()` paints also have to mention the rulers, or they would become incomplete.

@@ -2,9 +2,10 @@
  * Shows the engine's actions side by side as small looping animations, a grid of boats and buoys
  * five rows high and six columns wide. onEnter() builds it all once: it takes the window's size,
  * loads the sheet, then fills the cells row by row through place(), which asks cellCentre() for
- * the spot. From then on the actions move the sprites, while draw() paints the water and the
- * seams. cellCentre() and draw() divide the same contentSize() by the same counts, which keeps
- * sprites and bands aligned, so the size must be set before a sprite is placed.
+ * the spot. From then on the actions move the sprites, while draw() paints the water, the seams
+ * and the rulers of the ease row. cellCentre() and draw() divide the same contentSize() by the
+ * same counts, which keeps sprites, bands and rulers aligned, so the size must be set before a
+ * sprite is placed.
  */
 #include "tools/enginedemo/ActionsScene.h"
 
@@ -59,6 +60,18 @@
 constexpr int kActionsRows = 5;
 constexpr int kActionsColumns = 6;
 
+// The ease row. onEnter() moves the buoys by these measures and draw() rules the water by them, so
+// the marks stay where the moves start and end.
+constexpr int kEaseRow = 3;
+constexpr float kEaseTravel = 44;
+constexpr float kEaseSeconds = 1.2f;
+constexpr float kEaseRestSeconds = 0.3f;
+// How far the pacer runs below the eased buoy. Half a cell must be higher than this to hold the
+// ruler; on a 480 x 320 scene it is 32.
+constexpr float kPacerDrop = 22;
+constexpr int kRulerParts = 4;
+constexpr float kRulerTick = 5;
+
 // The cast is unchecked, so the action must really be a VLActionInterval; passing an instant one
 // is undefined behaviour.
 VLRepeatForever* forever(VLFiniteTimeAction* action) {
@@ -70,6 +83,31 @@
     // The pair ends where it began and so repeats without drift, provided that reverse() undoes
     // the action.
     return forever(VLSequence::actions({action, action->reverse()}));
+}
+
+// Wraps a move in an ease curve.
+using EaseCurve = VLActionInterval* (*)(VLActionInterval*);
+
+// The pacer's curve: none at all, so its progress is the elapsed time itself.
+VLActionInterval* constantPace(VLActionInterval* move) {
+    return move;
+}
+
+// One round of the ease row, repeated: there, a rest, back, a rest. The eased buoy and its pacer
+// both get their round here, which keeps them in step.
+VLRepeatForever* easeRound(EaseCurve curve) {
+    VLActionInterval* there = curve(VLMoveBy::actionWithDuration(kEaseSeconds, {kEaseTravel, 0}));
+    // Eased afresh instead of through reverse(), so the way back follows the same curve from its
+    // own start; VLEaseIn, for one, starts slowly both ways.
+    VLActionInterval* back = curve(VLMoveBy::actionWithDuration(kEaseSeconds, {-kEaseTravel, 0}));
+    return forever(VLSequence::actions({there, VLDelayTime::actionWithDuration(kEaseRestSeconds), back,
+                                        VLDelayTime::actionWithDuration(kEaseRestSeconds)}));
+}
+
+// The left end of the travel in a cell of the ease row. Half the travel lies on each side of the
+// centre: in a cell centred at x = 40 it runs from 18 to 62.
+CGPoint easeStart(CGPoint centre) {
+    return centre - CGPoint{kEaseTravel / 2, 0};
 }
 
 } // namespace
@@ -191,8 +229,9 @@
         buoy, 2, 5,
         forever(VLSequence::actions({VLDelayTime::actionWithDuration(0.4f), VLToggleVisibility::action()})));
 
-    // Row 3: one ease curve per cell, each over the same there-and-back move.
-    const std::array<VLActionInterval* (*)(VLActionInterval*), kActionsColumns> eases{
+    // Row 3: one ease curve per cell, each over the same there-and-back move. A small pacer below
+    // makes that move at constant speed, to show where the curve runs ahead or lags behind.
+    const std::array<EaseCurve, kActionsColumns> eases{
         [](VLActionInterval* a) -> VLActionInterval* { return VLEaseIn::actionWithAction(a, 3); },
         [](VLActionInterval* a) -> VLActionInterval* { return VLEaseExponentialOut::actionWithAction(a); },
         [](VLActionInterval* a) -> VLActionInterval* { return VLEaseSineInOut::actionWithAction(a); },
@@ -201,16 +240,16 @@
         [](VLActionInterval* a) -> VLActionInterval* { return VLEaseBackInOut::actionWithAction(a); },
     };
     for (int column = 0; column < kActionsColumns; ++column) {
-        VLSprite* sprite = place(buoy, 3, column, nullptr);
-        // Half of the 44-point move to the left, so that the travel is centred: in a cell centred
-        // at x = 40 it runs from 18 to 62.
-        sprite->setPosition(sprite->position() - CGPoint{22, 0});
-        VLActionInterval* there = eases[column](VLMoveBy::actionWithDuration(1.2f, {44, 0}));
-        // Eased afresh instead of through reverse(), so the way back follows the same curve from
-        // its own start; VLEaseIn, for one, starts slowly both ways.
-        VLActionInterval* back = eases[column](VLMoveBy::actionWithDuration(1.2f, {-44, 0}));
-        sprite->runAction(forever(VLSequence::actions(
-            {there, VLDelayTime::actionWithDuration(0.3f), back, VLDelayTime::actionWithDuration(0.3f)})));
+        const CGPoint start = easeStart(cellCentre(kEaseRow, column));
+        // The pacer comes first, so that the eased buoy lies on top should the two overlap.
+        VLSprite* pacer = place(buoy, kEaseRow, column, nullptr);
+        pacer->setPosition(start - CGPoint{0, kPacerDrop});
+        pacer->setScale(0.35f);
+        pacer->setOpacity(170);
+        pacer->runAction(easeRound(constantPace));
+        VLSprite* sprite = place(buoy, kEaseRow, column, nullptr);
+        sprite->setPosition(start);
+        sprite->runAction(easeRound(eases[column]));
     }
 
     // Row 4: a boat round a loop of buoys on a Catmull-Rom spline, a relative cardinal spline, a boat at
@@ -248,7 +287,8 @@
 }
 
 void ActionsScene::draw() {
-    // Harbour water in bands, one per row of action families, with the cell edges as lighter seams.
+    // Harbour water in bands, one per row of action families, with the cell edges as lighter seams
+    // and a ruler in each cell of the ease row.
     const CGSize size = contentSize();
     static constexpr std::array<std::array<int, 3>, kActionsRows> bands{
         {{40, 52, 104}, {34, 64, 112}, {28, 76, 118}, {24, 88, 122}, {20, 100, 126}}};
@@ -262,6 +302,20 @@
         vlDrawSolidRect({0, top - 1}, {size.width, top},
                         DemoLook::rgb(bands[row][0] + 40, bands[row][1] + 40, bands[row][2] + 40));
     }
+    // A ruler is a line along the pacer's way with a tick at each quarter. The posts at its ends
+    // also stand behind the eased buoy, so a curve that overshoots carries the buoy past a post.
+    const auto ink = DemoLook::rgb(130, 170, 205);
+    for (int column = 0; column < kActionsColumns; ++column) {
+        const CGPoint start = easeStart(cellCentre(kEaseRow, column));
+        const float base = start.y - kPacerDrop;
+        vlDrawSolidRect({start.x, base}, {start.x + kEaseTravel, base + 1}, ink);
+        for (int mark = 0; mark <= kRulerParts; ++mark) {
+            const float at = start.x + kEaseTravel * static_cast<float>(mark) / kRulerParts;
+            const bool isEnd = mark == 0 || mark == kRulerParts;
+            const float top = isEnd ? start.y + kPacerDrop : base + kRulerTick;
+            vlDrawSolidRect({at, base}, {at + 1, top}, ink);
+        }
+    }
     for (int column = 1; column < kActionsColumns; ++column) {
         const float x = w * static_cast<float>(column);
         // The seams stop at h, above the last row, where the boat's loop spans three columns.
